The set file tests check reference and test files by saving and loading them on disk. They do not call the functions that encode a reference or test set to bytes, or decode a reference set from bytes. Code that places or reads the files itself depends on those functions giving the same result as a save or load, so a difference could go unnoticed. Please cover them: encoded bytes should match the saved files, decoding should match loading for the existing range of lengths and for the 101-byte file, and forty records should survive decoding and encoding unchanged.

All but one of the tests here go through the file system. The layout test saves a bank with SaveReferenceFile and SaveTestFile and reads the results back. The length test and the 101-byte test write a file and call LoadReferenceFile. The header also declares EncodeReferenceFile, EncodeTestFile and DecodeReferenceFile, which do the same work on bytes in memory. It promises that the encoders give the bytes the two saves write, and that the decoder behaves like the load for a whole file's bytes. None of the tests I am looking at holds them to that promise.

It is likely that the save and load functions are built on the byte functions, in which case the two sides agree today. I should not rely on that in the tests, though. Loading could later read one record at a time from the stream, or saving could encode differently, and the file tests would still pass while the in-memory functions drifted. So I want direct comparisons between the two routes, plus one test that uses no file at all.

For decoding, the cheapest strong check is to reuse inputs that already have detailed expectations. The length test cuts its bytes from 45 numbered records at GetParam().bytes, and its loop then states what each slot must hold. If I keep those bytes in a variable, write them to the file, and also decode them into a second bank prepared with Scribble, I only need to compare the two banks. The existing loop still says which values are right, so I do not have to duplicate it. A separate parameterised suite for the decoder would repeat the lengths and the expectations for no gain.

The 101-byte case deserves the same comparison because it is the exception to the whole-record rule. With 101 bytes of value 7, the load gives Cells[49] a Mark and a Level of 7, while the Level of cell 50 stays at 101. Under the present lines only the file route is held to this. A decoder that rounded 101 bytes down to zero whole records would leave slot 1 as Scribble set it, and nothing in this test would notice unless the load shared that code. With the second bank, the comparison fails on the Cells of slot 1.

For encoding, the order of calls matters. The save functions take a non-const bank, probably because they pack the counts into their stored form before writing. If I encoded the same bank after saving it, the stored counts would already be in place, and an encoder that forgot to pack them would still look correct. I therefore copy the bank after ComputeBankSpans, encode the copy before either save runs, and compare the saved files with those bytes. Pattern 3's counts of 3 and 5 then have to come from the encoder itself.

The test without a file uses forty numbered records, which is 20680 bytes. After decoding them, slot 40 must have a ColCount of 257 * 40, that is 10280, because both bytes of its stored count are 40. The test slot must keep Scribble's MaxLevel of 141, since a reference set holds only forty patterns. Encoding the bank again must return the input exactly. This also exercises non-zero bytes in every record, which the sparse set in the layout test cannot do.

Two small helpers keep this readable. DecodeBytes hides the cast from a string's char data to the std::uint8_t pointer that DecodeReferenceFile expects. ExpectSameSlots compares the cells, MaxLevel and both counts for slots 1 to 41, and prints the slot number on a mismatch. I include the test slot so that a decoder writing past slot 40 into slot 41 is caught. For whole reference sets I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on 20680 bytes of binary data would bury the useful part of the output.

The existing checks keep their inputs and expected values, and only test code is affected. Since the expectations come from what the header promises and from checks already in place, they should hold with the program as it stands. An empty input needs no special handling in DecodeBytes, because data() on an empty std::string is still a valid pointer and the size passed is 0.

@@ -49,6 +49,33 @@
   return s;
 }
 
+// DecodeReferenceFile on the bytes of a string, as a caller that has read the file itself would.
+void DecodeBytes(const std::string& bytes, TPatternBank& bank) {
+  DecodeReferenceFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bank);
+}
+
+// The references and the test slot of both banks agree in cells, MaxLevel and counts.
+void ExpectSameSlots(const TPatternBank& a, const TPatternBank& b) {
+  for (int k = 1; k <= kTestSlot; ++k) {
+    EXPECT_EQ(a.Slot(k).Cells, b.Slot(k).Cells) << k;
+    EXPECT_EQ(a.Slot(k).MaxLevel, b.Slot(k).MaxLevel) << k;
+    EXPECT_EQ(a.Slot(k).ColCount, b.Slot(k).ColCount) << k;
+    EXPECT_EQ(a.Slot(k).RowCount, b.Slot(k).RowCount) << k;
+  }
+}
+
+TEST(SetFiles, FortyRecordsDecodeAndEncodeToTheSameBytes) {
+  TPatternBank bank;
+  Scribble(bank);
+  const std::string bytes = NumberedRecords(40);
+  DecodeBytes(bytes, bank);
+  EXPECT_EQ(bank.Slot(40).ColCount, 257 * 40);
+  // The test slot is no part of a reference set and keeps Scribble's values.
+  EXPECT_EQ(bank.TestPattern().MaxLevel, 100 + kTestSlot);
+  // Compared with == so that a failure does not print 20680 bytes twice.
+  EXPECT_TRUE(EncodeReferenceFile(bank) == bytes);
+}
+
 TEST(SetFiles, SavedSetWithOnlyPatternThreeDrawnHasTheRecordLayout) {
   TempDir dir;
   TPatternBank bank;
@@ -65,8 +92,14 @@
   // The counts follow the drawn extent, three columns and five rows here, which is what bytes 513
   // and 515 hold.
   ComputeBankSpans(bank);
+  // Encoded from a copy before any save, so the encoders cannot lean on what a save leaves behind.
+  TPatternBank unsaved = bank;
+  const std::string referenceBytes = EncodeReferenceFile(unsaved);
+  const std::string testBytes = EncodeTestFile(unsaved);
   ASSERT_TRUE(SaveReferenceFile(dir.File("set.PCP"), bank));
   ASSERT_TRUE(SaveTestFile(dir.File("set.PCT"), bank));
+  EXPECT_TRUE(ReadFile(dir.File("set.PCP")) == referenceBytes);
+  EXPECT_TRUE(ReadFile(dir.File("set.PCT")) == testBytes);
 
   const std::string pcp = ReadFile(dir.File("set.PCP"));
   // 40 records of kRecord bytes; the test slot is not among them and goes to its own file.
@@ -130,8 +163,14 @@
   // The file is cut from 45 numbered records, so record k lands in slot k only if the load reads
   // it; slots past the last whole record, and everything past slot 40, must keep Scribble's
   // values.
-  WriteFile(dir.File("r.PCP"), NumberedRecords(45).substr(0, GetParam().bytes));
+  const std::string bytes = NumberedRecords(45).substr(0, GetParam().bytes);
+  WriteFile(dir.File("r.PCP"), bytes);
   ASSERT_TRUE(LoadReferenceFile(dir.File("r.PCP"), bank));
+  // The same bytes decoded from memory give the same bank.
+  TPatternBank decoded;
+  Scribble(decoded);
+  DecodeBytes(bytes, decoded);
+  ExpectSameSlots(decoded, bank);
   for (int k = 1; k <= kTestSlot; ++k) {
     const TPattern& p = bank.Slot(k);
     const bool replaced = k <= GetParam().slotsReplaced;
@@ -164,8 +203,14 @@
   Scribble(bank);
   // 101 bytes cover cells 0 to 49 completely and only the Mark of cell 50; everything from cell
   // 50's Level on keeps Scribble's 101.
-  WriteFile(dir.File("short.PCP"), std::string(101, '\x07'));
+  const std::string bytes(101, '\x07');
+  WriteFile(dir.File("short.PCP"), bytes);
   ASSERT_TRUE(LoadReferenceFile(dir.File("short.PCP"), bank));
+  // Decoding from memory makes the same exception for less than one record.
+  TPatternBank decoded;
+  Scribble(decoded);
+  DecodeBytes(bytes, decoded);
+  ExpectSameSlots(decoded, bank);
   const TPattern& p = bank.Slot(1);
   EXPECT_EQ(p.Cells[49].Mark, 7);
   EXPECT_EQ(p.Cells[49].Level, 7);
